The create block's layout is spelled out as bare numbers in three functions: the one that builds the block, the one that parses it and the one that reads the stat counts. Nothing in the code ties a position that is written to the same position when it is read. The parser's segment loop also mixes decoding an entry with judging it, so the order of its checks is hard to follow. State the field positions once in code, and separate reading a segment from checking it. Blocks, parsed specs and returned statuses must stay exactly as they are for callers.

The create block is a format with two sides. BuildCreateBlock writes it, ParseCreateBlock reads it back, and ParseStatBlock reads two further counts from it. Today each of these functions carries its own copy of the layout as integer literals. The page size is at 2 in a Put16 call and at `b + 2` in a Get16 call, the key type is at `at + 10` in the builder and at `s[10]` in the parser, and the entry size 16 appears in all three functions.

The weakness is that these copies agree only by care. If someone mistypes an offset on one side, the compiler has nothing to say, because 10 and 12 are equally good indexes. The number 10 is also ambiguous: in the file specification it is where the file flags start, and in a segment entry it is the type byte. Likewise, 6 is the record count in one place and the unique value count in the other. A reader has to work out from the base pointer which meaning applies.

The second problem is the shape of the segment loop in ParseCreateBlock. One pass through it takes the raw words, checks the flag word, derives the type, drops case folding on non-string segments, normalises the null value, checks the type, adds up the key length and finally checks the position. Decoding and refusal are interleaved, so it is hard to see which lines define the meaning of an entry and which define the limits on it.

For the layout I introduce one constant for the entry size and one for each field that the code reads or writes. The names have a kFile prefix for the file specification and a kSegment prefix for a segment entry, so the two meanings of 6 and 10 become different names. They are plain constexpr size_t values in the anonymous namespace, next to kMaxSegments, because they are used only as offsets into a buffer.

The obvious alternative is a packed struct copied over the bytes. I reject it because the file already assembles words bytewise through Get16, Get32 and Put16, which makes the result independent of host byte order and alignment. A struct would bring both concerns back and would need padding control as well. Named offsets keep these helpers as they are and change only the arguments passed to them.

For the loop I separate two steps. ReadSegment takes an entry and its flag word and returns a KeySegment, and it refuses nothing. CheckSegment takes that segment, the length of the key so far and the record length, and it returns a status. The flag checks stay in the loop, since the comparison with keyFlags depends on whether the segment is the first of its key, and that is state which the loop owns.

The order of the checks is the part I have to be careful with, because it decides which status a caller gets for a segment with several faults. The present order after the flags is unknown type, zero length, key total over MaxKeyLength, a length that the type does not allow, and then position. CheckSegment keeps this sequence. It can do so only because the running total is passed in; if the total were checked in the loop after the call, the position check would come first.

An example shows the difference. Take a record length of 200 and a key with a string segment of 200 bytes at position 1, followed by a string segment of 56 bytes at position 150. The second segment ends at byte 205, which is outside the record, and it also brings the key to 256 bytes. The present loop adds 56 to 200, finds 256 greater than 255 and returns StatusKeyLength. In the new code the loop passes 256 to CheckSegment, which returns StatusKeyLength before it looks at the position. A careless split would answer StatusKeyPosition instead.

One small thing does move. The present code adds seg.length to the total only after the type and zero-length checks, whereas the new loop adds it before calling CheckSegment. This has no visible effect: if either of those checks fails, the function returns and the total is discarded, and if both pass, the total is the same. The addition is unsigned and the previous total is at most 255, so a 16-bit length cannot overflow it.

ReadSegment now also runs for an entry whose type is later refused. That is harmless, because it reads only from the 16 bytes that the size check in the loop has already covered, and the KeySegment it fills is local. Take a flag word of 0x0100 with a type byte of 7: today the type is stored in seg and StatusKeyType follows, and with the split the same type comes back from ReadSegment and CheckSegment returns the same status. The two normalisations, for case folding and for an unused null value, move with the decoding, because they define what the entry means and are not limits on it.

On the building side the bytes must not change at all, since the record manager and existing data files probably depend on them. For a file whose keys have two segments and one segment, the present size expression gives 16 + 16 * 3, which is 64. I write it as the entry size times one plus the segment count, which also gives 64. The flag words still land at 20, 36 and 52, and the type bytes at 26, 42 and 58.

ParseStatBlock walks the same entries a second time to collect the counts, so it takes the same names. With the same three segments it reads the record count at 6 and the unique values at 22 and 54, now as the entry start plus kSegmentUniqueValues. I leave its walk otherwise alone; moving the counts into the create parser would force ParseCreateBlock to handle numbers that its contract says it ignores.

One comment has to follow the code. The note on ValidTypeLength says that ParseCreateBlock has already refused a zero length and a key that is too long. Those two checks move into CheckSegment, directly ahead of the call to ValidTypeLength, so the comment should name that function. The explanations of the 200 and 56 byte case and of the 4 bytes at position 97 move along with the checks they describe.

No caller has to change. Engine code, the key table and the tools use the three public functions with their present signatures, and every new name has internal linkage. Tests should pin down that a built block parses back to an equal spec, and that the bytes of a known spec stay fixed. They should also cover segments with two faults at once: the 256-byte key above, and an integer segment of length 3 at position 99 in a 100-byte record, which must still give StatusKeyLength and not StatusKeyPosition.

@@ -22,6 +22,26 @@
 // A segment count no page of ours could describe.
 constexpr int kMaxSegments = 119;
 
+// The file specification and each segment's entry have the same size.
+constexpr size_t kEntrySize = 16;
+
+// Where the fields used here start within the file specification.
+constexpr size_t kFileRecordLength = 0;
+constexpr size_t kFilePageSize = 2;
+constexpr size_t kFileKeyCount = 4;
+constexpr size_t kFileRecordCount = 6;  // stat
+constexpr size_t kFileFlags = 10;
+constexpr size_t kFileDuplicatePointers = 12;
+constexpr size_t kFilePreallocatedPages = 14;
+
+// Where the fields used here start within a segment's entry.
+constexpr size_t kSegmentPosition = 0;
+constexpr size_t kSegmentLength = 2;
+constexpr size_t kSegmentFlags = 4;
+constexpr size_t kSegmentUniqueValues = 6;  // stat
+constexpr size_t kSegmentType = 10;
+constexpr size_t kSegmentNullValue = 11;
+
 // Words are stored low byte first, so the bytes 00 10 read as 4096. Assembling them bytewise makes
 // host byte order and alignment irrelevant.
 std::uint16_t Get16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
@@ -36,7 +56,7 @@
     s[at + 1] = static_cast<char>(v >> 8);
 }
 
-// Strings and unsigned binaries pass with any length here; ParseCreateBlock has already refused
+// Strings and unsigned binaries pass with any length here; CheckSegment has already refused
 // zero and anything that takes the key over MaxKeyLength.
 bool ValidTypeLength(std::uint8_t type, std::uint16_t length) {
     switch (type) {
@@ -68,6 +88,43 @@
     return f;
 }
 
+// Decodes one segment's entry, whose flag word the caller has already read. Refuses nothing:
+// CheckSegment judges the result.
+KeySegment ReadSegment(const unsigned char* entry, std::uint16_t flags) {
+    KeySegment seg;
+    seg.position = Get16(entry + kSegmentPosition);
+    seg.length = Get16(entry + kSegmentLength);
+    // Without the extended flag the type byte is ignored, and KeyBinary alone chooses between
+    // the two basic types.
+    if (flags & KeyExtendedType)
+        seg.type = entry[kSegmentType];
+    else
+        seg.type = (flags & KeyBinary) ? TypeUnsignedBinary : TypeString;
+    seg.descending = (flags & KeyDescending) != 0;
+    // Case folding on a non-string segment is dropped without an error, and a null value
+    // that no flag uses becomes 0, so specs that differ only there compare equal.
+    seg.caseInsensitive = seg.type == TypeString && (flags & KeyCaseInsensitive) != 0;
+    seg.nullValue = (flags & (KeyNullAll | KeyNullAny)) ? entry[kSegmentNullValue] : 0;
+    return seg;
+}
+
+// keyLength is the length of the key up to and including this segment. It is checked here, between
+// the other checks, because their order decides which status a segment with several errors gets.
+int CheckSegment(const KeySegment& seg, unsigned keyLength, std::uint16_t recordLength) {
+    if (seg.type != TypeString && seg.type != TypeInteger && seg.type != TypeUnsignedBinary &&
+        seg.type != TypeAutoIncrement)
+        return StatusKeyType;
+    if (seg.length == 0) return StatusKeyLength;
+    // The limit applies to the key as a whole: segments of 200 and 56 bytes make 256 and fail.
+    if (keyLength > MaxKeyLength) return StatusKeyLength;
+    if (!ValidTypeLength(seg.type, seg.length)) return StatusKeyLength;
+    // The segment's last byte is position + length - 1. In a 100-byte record, 4 bytes at
+    // position 97 end at 100 and fit; at 98 they do not. The sum is computed as int, so it
+    // cannot wrap at 16 bits.
+    if (seg.position == 0 || seg.position + seg.length - 1 > recordLength) return StatusKeyPosition;
+    return StatusOk;
+}
+
 }  // namespace
 
 // The narrowing loses nothing for a parsed key, whose total is at most 255.
@@ -88,23 +145,23 @@
 // two and one segments give 16 + 48 = 64 bytes. The zero fill supplies the stat counts and the
 // unused bytes.
 std::string BuildCreateBlock(const FileSpec& spec) {
-    std::string block(16 + 16 * static_cast<size_t>(spec.SegmentCount()), '\0');
-    Put16(block, 0, spec.recordLength);
-    Put16(block, 2, spec.pageSize);
-    block[4] = static_cast<char>(spec.keys.size());
-    Put16(block, 10, spec.fileFlags);
-    block[12] = static_cast<char>(spec.duplicatePointers);
-    Put16(block, 14, spec.preallocatedPages);
-    size_t at = 16;
+    std::string block(kEntrySize * (1 + static_cast<size_t>(spec.SegmentCount())), '\0');
+    Put16(block, kFileRecordLength, spec.recordLength);
+    Put16(block, kFilePageSize, spec.pageSize);
+    block[kFileKeyCount] = static_cast<char>(spec.keys.size());
+    Put16(block, kFileFlags, spec.fileFlags);
+    block[kFileDuplicatePointers] = static_cast<char>(spec.duplicatePointers);
+    Put16(block, kFilePreallocatedPages, spec.preallocatedPages);
+    size_t at = kEntrySize;
     for (const auto& key : spec.keys) {
         for (size_t i = 0; i < key.segments.size(); ++i) {
             const KeySegment& seg = key.segments[i];
-            Put16(block, at, seg.position);
-            Put16(block, at + 2, seg.length);
-            Put16(block, at + 4, SegmentFlags(key, seg, i + 1 < key.segments.size()));
-            block[at + 10] = static_cast<char>(seg.type);
-            block[at + 11] = static_cast<char>(seg.nullValue);
-            at += 16;
+            Put16(block, at + kSegmentPosition, seg.position);
+            Put16(block, at + kSegmentLength, seg.length);
+            Put16(block, at + kSegmentFlags, SegmentFlags(key, seg, i + 1 < key.segments.size()));
+            block[at + kSegmentType] = static_cast<char>(seg.type);
+            block[at + kSegmentNullValue] = static_cast<char>(seg.nullValue);
+            at += kEntrySize;
         }
     }
     return block;
@@ -114,14 +171,14 @@
 // which status a block with several errors gets, and out stays untouched on failure.
 int ParseCreateBlock(std::string_view block, FileSpec& out) {
     const auto* b = reinterpret_cast<const unsigned char*>(block.data());
-    if (block.size() < 16) return StatusPageSize;
+    if (block.size() < kEntrySize) return StatusPageSize;
     FileSpec spec;
-    spec.recordLength = Get16(b);
-    spec.pageSize = Get16(b + 2);
-    const int keyCount = b[4];
-    spec.fileFlags = Get16(b + 10);
-    spec.duplicatePointers = b[12];
-    spec.preallocatedPages = Get16(b + 14);
+    spec.recordLength = Get16(b + kFileRecordLength);
+    spec.pageSize = Get16(b + kFilePageSize);
+    const int keyCount = b[kFileKeyCount];
+    spec.fileFlags = Get16(b + kFileFlags);
+    spec.duplicatePointers = b[kFileDuplicatePointers];
+    spec.preallocatedPages = Get16(b + kFilePreallocatedPages);
 
     if (spec.pageSize < 512 || spec.pageSize > 4096 || spec.pageSize % 512 != 0) return StatusPageSize;
     // With 4096-byte pages the upper limit is 4088, which is MaxRecordLength.
@@ -130,7 +187,7 @@
     // Other files may have no key at all; the loop below then does nothing.
     if (spec.KeyOnly() && keyCount != 1) return StatusKeyCount;
 
-    size_t at = 16;
+    size_t at = kEntrySize;
     // Counts across all keys, so kMaxSegments limits the whole file and not one key.
     int segments = 0;
     for (int k = 0; k < keyCount; ++k) {
@@ -143,13 +200,10 @@
         // anything past the block is read.
         while (more) {
             if (++segments > kMaxSegments) return StatusKeyCount;
-            if (block.size() < at + 16) return StatusPageSize;
+            if (block.size() < at + kEntrySize) return StatusPageSize;
             const unsigned char* s = b + at;
-            at += 16;
-            KeySegment seg;
-            seg.position = Get16(s);
-            seg.length = Get16(s + 2);
-            const std::uint16_t flags = Get16(s + 4);
+            at += kEntrySize;
+            const std::uint16_t flags = Get16(s + kSegmentFlags);
             more = (flags & KeySegmented) != 0;
             if (flags & ~kKnownKeyFlags) return StatusKeyFlags;
             if (flags & KeyAltCollating) return StatusCollatingSequence;
@@ -161,30 +215,9 @@
             else if ((flags & kKeyWideFlags) != keyFlags)
                 return StatusKeyFlags;
             if ((flags & KeyNullAll) && (flags & KeyNullAny)) return StatusKeyFlags;
-            // Without the extended flag byte 10 is ignored, and KeyBinary alone chooses between
-            // the two basic types.
-            if (flags & KeyExtendedType)
-                seg.type = s[10];
-            else
-                seg.type = (flags & KeyBinary) ? TypeUnsignedBinary : TypeString;
-            seg.descending = (flags & KeyDescending) != 0;
-            // Case folding on a non-string segment is dropped without an error, and a null value
-            // that no flag uses becomes 0, so specs that differ only there compare equal.
-            seg.caseInsensitive = seg.type == TypeString && (flags & KeyCaseInsensitive) != 0;
-            seg.nullValue = (flags & (KeyNullAll | KeyNullAny)) ? s[11] : 0;
-            if (seg.type != TypeString && seg.type != TypeInteger && seg.type != TypeUnsignedBinary &&
-                seg.type != TypeAutoIncrement)
-                return StatusKeyType;
-            if (seg.length == 0) return StatusKeyLength;
+            const KeySegment seg = ReadSegment(s, flags);
             length += seg.length;
-            // The limit applies to the key as a whole: segments of 200 and 56 bytes make 256 and
-            // fail.
-            if (length > MaxKeyLength) return StatusKeyLength;
-            if (!ValidTypeLength(seg.type, seg.length)) return StatusKeyLength;
-            // The segment's last byte is position + length - 1. In a 100-byte record, 4 bytes at
-            // position 97 end at 100 and fit; at 98 they do not. The sum is computed as int, so it
-            // cannot wrap at 16 bits.
-            if (seg.position == 0 || seg.position + seg.length - 1 > spec.recordLength) return StatusKeyPosition;
+            if (const int status = CheckSegment(seg, length, spec.recordLength); status != StatusOk) return status;
             key.segments.push_back(seg);
         }
         key.duplicates = (keyFlags & KeyDuplicates) != 0;
@@ -213,13 +246,13 @@
     const int status = ParseCreateBlock(block, stat.spec);
     if (status != StatusOk) return status;
     const auto* b = reinterpret_cast<const unsigned char*>(block.data());
-    stat.recordCount = Get32(b + 6);
-    size_t at = 16;
+    stat.recordCount = Get32(b + kFileRecordCount);
+    size_t at = kEntrySize;
     for (const auto& key : stat.spec.keys) {
         // A key's count is taken from its first segment's entry and the rest are skipped. With
         // keys of two and one segments, the reads are at offsets 22 and 54.
-        stat.uniqueValues.push_back(Get32(b + at + 6));
-        at += 16 * key.segments.size();
+        stat.uniqueValues.push_back(Get32(b + at + kSegmentUniqueValues));
+        at += kEntrySize * key.segments.size();
     }
     out = std::move(stat);
     return StatusOk;
